When LabelPicture::Render is given a wrapWidth, the picture is exactly that width plus the padding, even if a line cannot be broken to fit. A long word, or a single large glyph in a narrow column, then runs through the padding and is cut off at the edge. This hides the overflow that a translation check should show. Such a picture should widen on the side or sides where lines stick out. The wrapping and the padding must stay as requested. A picture widened past the size limit is refused like any other oversized one.

With a positive wrapWidth, Render takes textWidth straight from the setting and does not look at layout.width. That is right for lines that fit, because the full column leaves the alignment some room. It is wrong for a line that is wider than the column, because nothing in the size calculation accounts for the extra pixels.

Such lines can certainly occur. A single glyph at a large fontSize can be wider than a small wrapWidth, and no line breaking can make it narrower. A long word without a break opportunity probably behaves the same way, since the layout breaks lines at the opportunities of the language. The text tool saves whatever Render returns as a PNG, so a cut word there looks like a rendering fault instead of an overflow.

Take a wrapWidth of 200, a padding of 16 and one left-aligned line 260.4 pixels wide. Today pictureWidth is 200 + 32 = 232, and the label sits 200 wide at x = 16. The line would end at 276.4, so it uses up the right padding and loses the rest at 232. With the new calculation the line reaches 60.4 pixels past the column, which rounds up to 61, and the picture becomes 200 + 61 + 32 = 293 wide. The text still ends at 276.4, which leaves a little over 16 pixels of padding.

The obvious shortcut is to use the larger of wrapWidth and layout.width as textWidth. I reject it because the label is stretched over the picture minus its insets, so its rectangle would grow to 261 along with the picture. The label probably wraps to its own width, so the other lines would break at 261 instead of 200. The result would no longer show the column that was asked for, and its height could disagree with the measured one. The label therefore has to stay at the wrap width while only the picture around it grows.

This means I need to know on which side the text sticks out. TextLine has left, where the line starts after alignment, and width. A negative left is an overhang on the left, and left + width - wrapWidth is the overhang on the right. I take the largest of each over all lines. The measurement currently leaves alignment at its default of Left, so I also pass the requested alignment to it. Otherwise a right-aligned word would widen the picture on the wrong side. Reading left also means that I need no rule of my own for how the layout places a line that is too wide.

The label's rectangle then needs two adjustments. Its sizeDelta.x shrinks by both overhangs, so in the example it is -93 and the label is 293 - 93 = 200 wide. Its anchoredPosition.x moves the centred pivot by half the difference between left and right, here -30.5, which puts the label's left edge at 146.5 - 30.5 - 100 = 16. For the same line aligned right, the overhang is 61 on the left, the shift is +30.5, and the label starts at 77. The text then begins at 16.6, so the left padding survives.

I round each overhang up to whole pixels, so the picture keeps an integral width and the label keeps an integral left edge. Rounding up has one trap: a line that fits exactly may add up to 200.0001 because of float error, and a plain ceil would then widen the picture by a column. I subtract a hundredth of a pixel before rounding, which is far too little to be seen as a cut.

Text without wrapping gets no overhang at all, because its picture is already as wide as the widest line. Wrapped text whose lines all fit also gets zero on both sides, so its width, inset and position are computed as before. The helper starts its maxima at zero, and std::max keeps that first value if the comparison meets a value that is not a number, so a broken measurement cannot spoil the overhang itself.

The size check follows the calculation of pictureWidth, so it covers the overhang without any change. The one consequence for callers is that a word which pushes the picture past MAX_PICTURE_SIDE now makes Render log its error and return false, where it used to return a cut picture. I think that is the honest answer, since the text does not fit a picture that can be drawn.

Tests should render one glyph wider than the column with each of the three alignments, and check that the picture is wider than wrapWidth plus padding and that the outermost pixel columns hold only background. Another should pin the exact width for wrapped text that fits. One thing still has to be checked in the layout: TextLine::width should leave out the spaces at a wrapped line's end, because otherwise ordinary text could count as overhanging. That is probably so, since right alignment would look ragged if they were counted.

@@ -2,7 +2,8 @@
  * Draws a text into an image just large enough for it. The text is laid out once to find the
  * picture's size, then a temporary canvas with a single label is painted into an off-screen target
  * and read back. The label must get the same font, language and direction settings as the
- * measurement, or the text would not fit.
+ * measurement, or the text would not fit. Wrapped lines that cannot be broken to the wrap width
+ * widen the picture around the label, never the label itself, so that the wrapping stays as asked.
  */
 #include "engine/ui/LabelPicture.h"
 
@@ -17,6 +18,44 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// How far lines reach past the two sides of the wrap width, in whole pixels.
+struct Overhang
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Rounds up, so that the label keeps its place on whole pixels. A line that fits exactly may add up
+// to a hair more than the wrap width; that must not cost a column of pixels.
+float WholePixels(float _length)
+{
+    constexpr float ROUNDING_SLACK = 0.01f;
+    return std::ceil(std::max(0.0f, _length - ROUNDING_SLACK));
+}
+
+// A long word or a large glyph can be wider than the wrap width. Which side it sticks out on depends
+// on the alignment, so the layout must have been built with the label's own.
+Overhang MeasureOverhang(const TextLayoutResult& _layout, float _wrapWidth)
+{
+    Overhang overhang;
+    // Without wrapping the picture is as wide as the widest line already.
+    if (!(_wrapWidth > 0.0f))
+        return overhang;
+    for (const TextLine& line : _layout.lines)
+    {
+        overhang.left = std::max(overhang.left, -line.left);
+        overhang.right = std::max(overhang.right, line.left + line.width - _wrapWidth);
+    }
+    overhang.left = WholePixels(overhang.left);
+    overhang.right = WholePixels(overhang.right);
+    return overhang;
+}
+
+} // namespace
+
 bool LabelPicture::Render(Renderer& _renderer, const LabelPictureSettings& _settings,
                           LabelPictureResult& _result)
 {
@@ -29,6 +68,8 @@
     TextLayoutSettings measure;
     measure.fontSize = _settings.fontSize;
     measure.maxWidth = _settings.wrapWidth;
+    // Decides on which side a line too wide for the wrap width sticks out.
+    measure.alignment = _settings.alignment;
     measure.rightToLeft = _settings.rightToLeftText;
     measure.direction = _settings.direction;
     measure.languageTag = _settings.languageTag;
@@ -37,8 +78,11 @@
     // With wrapping the picture takes the full wrap width, even if the lines are shorter, which
     // leaves the alignment room to act.
     const float textWidth = _settings.wrapWidth > 0.0f ? _settings.wrapWidth : layout.width;
+    // Lines that could not be broken to the wrap width get their room beside it.
+    const Overhang overhang = MeasureOverhang(layout, _settings.wrapWidth);
     // A text 100.3 pixels wide with a padding of 8 needs 101 + 16 = 117 pixels.
-    const float pictureWidth = std::ceil(textWidth) + 2.0f * static_cast<float>(_settings.padding);
+    const float pictureWidth = std::ceil(textWidth) + overhang.left + overhang.right +
+                               2.0f * static_cast<float>(_settings.padding);
     const float pictureHeight = std::ceil(layout.height) + 2.0f * static_cast<float>(_settings.padding);
     // Written as a negated comparison so that a size that is not a number is refused as well.
     if (!(pictureWidth <= MAX_PICTURE_SIDE) || !(pictureHeight <= MAX_PICTURE_SIDE))
@@ -62,7 +106,12 @@
     element.rect.Stretch();
     // On a stretched element a negative size delta is an inset: a picture of 117 with a padding of
     // 8 leaves the label 101.
-    element.rect.sizeDelta = {-2.0f * _settings.padding, -2.0f * _settings.padding};
+    // The overhang is left out of the label as well, which would otherwise wrap to a wider column.
+    element.rect.sizeDelta = {-2.0f * _settings.padding - overhang.left - overhang.right,
+                              -2.0f * _settings.padding};
+    // The pivot is the centre, so half the difference puts the label's left edge at the padding plus
+    // the left overhang.
+    element.rect.anchoredPosition = {(overhang.left - overhang.right) * 0.5f, 0.0f};
     Label& label = element.AddComponent<Label>();
     label.SetText(_settings.text);
     label.fontSize = _settings.fontSize;
